The process and socket helpers behind the database tests misread interrupted and failed system calls. A signal handled during a wait makes HangingClient report no answer before its bound, and makes StoppedDatabase report a missing watcher or stop waiting for it. A HangingClient that cannot connect leaks its socket, and FreePort without a socket treats ports as taken. Waits should last their stated bound, with a negative bound over at once. An interrupted connect or send should be completed. Failures to get a watcher, stop the database, get a socket or connect should state the reason, so a failing test points at its real cause.

The helpers here make raw system calls and mostly treat any result other than success as the one failure they have in mind. A call that a signal interrupts, with errno set to EINTR, has not failed in that sense: it only has to be taken up again. Where a call other than socketpair does fail, the reason in errno is dropped. Both habits make a test fail for something other than what its message says.

The clearest case is AnsweredOrClosedWithin, which returns whether a single poll gave a result above 0. The tests use it as EXPECT_TRUE(c->AnsweredOrClosedWithin(1s)). If a signal handler runs 200 ms into that second, poll returns -1 and the helper answers false with 800 ms still to go. The test then says the server neither answered nor closed in a second, which nobody has established. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the retry has to be in this code.

StatusWithin has the same weakness inside its loop. It computes what is left until its deadline, polls once, and returns 0 for any poll result that is 0 or less. An interrupted poll is therefore reported as an answer that never came whole. With a 2000 ms bound and a signal at 500 ms, the caller gets 0 even if a complete 503 arrives at 600 ms. Under the new lines the wait goes on for the remaining 1500 ms or so, and the 503 is read.

Simply repeating the poll with the same timeout would be wrong, because each interruption would start the bound afresh. So ReadableBy takes a point in time rather than a duration and recomputes the remainder before every poll. I round the remainder up to whole milliseconds, so that a 1000 ms bound still polls for 1000 ms although a few nanoseconds have passed since the deadline was set.

Working from a deadline also settles the negative bound. Today AnsweredOrClosedWithin casts bound.count() straight to int, and poll takes any negative timeout as no timeout, so a bound of -1 ms waits for as long as the server stays silent. With ReadableBy a remainder that is not positive becomes a timeout of 0: the socket is looked at once and the answer comes immediately. A zero bound already behaves like that and keeps doing so.

StatusWithin needs one extra condition because of that last look. At present it returns 0 once nothing is left of its bound, without polling again. If it relied on ReadableBy alone, a server that keeps sending could hold it in the loop past the deadline, since the socket would be readable each time. I therefore keep an explicit comparison of the clock with until ahead of the wait, so nothing more is read once the deadline has passed.

For calls without a deadline the right answer is just to repeat them, and that is what Uninterrupted does for read, waitpid, send, recv and the poll inside the connect. A small template taking the call as a lambda is enough, since all of these return a signed integer and set errno. Installing handlers with SA_RESTART is not an option for these helpers, because the handlers belong to whatever else runs in the test program.

In the StoppedDatabase constructor, the read of the readiness byte is such a call. When it is interrupted, the present condition sees -1 instead of 1, reports that there is no watcher, and returns before the SIGSTOP, although the watcher is alive and about to write. Repeating the read fixes that. A read of 0 still means that the watcher ended first, and the database is still not stopped in that case.

The same condition merges a failed fork with a watcher that died, so I separate the two. The fork's errno is saved before ends[1] is closed, because close may overwrite it. The messages keep their present opening and gain the cause after a colon. The failed SIGSTOP gets the same treatment: "Operation not permitted" points to a database run by another account, while "No such process" points to a stale pid file, and today the two read alike.

The destructor's waitpid matters more than it looks. The watcher continues the database once the lifeline ends, so it sends its own SIGCONT after the close. If waitpid returns early on a signal, the destructor finishes while that SIGCONT may still be to come. A test that then builds a second StoppedDatabase could have it continued by the first one's watcher. Waiting until the watcher has really been reaped rules that order out.

HangingClient needs care in its connect. An interrupted connect on a blocking socket carries on in the kernel, and calling it again may give EALREADY or EISCONN, so Uninterrupted is the wrong tool there. ConnectSocket instead polls for POLLOUT and reads SO_ERROR, which holds the outcome. It returns 0 or the error number, which the constructor needs because it closes the socket before it throws.

That close is a fix of its own. A constructor that throws never has its destructor run, so every refused client leaves its descriptor open today. A test that keeps trying a port until something listens would use them up. After Leave, the exception is still a std::runtime_error and still starts with "no connection to the server", now followed by, for example, "Connection refused". Whether any test compares that text exactly still has to be checked; matching the type is unaffected. A failed socket call now gets its own message instead of ending as a failed connect on descriptor -1.

The send is similar. On a blocking socket a signal can leave it with part of the request written, and the present single call ignores the count. A server would then wait for a body that never comes whole. SendWhole continues from where the last send stopped. It still ends quietly on any other error, since a server may well close on a client before the request is in, and these clients are meant to tolerate that. FreePort has the plainest gap: with no descriptors left, s is -1, a bind on it cannot succeed, and the loop probably runs through its 1000 attempts and blames the ports. It now throws at the first failed socket call with the reason.

A test can pin most of this down without a database. One can install an empty handler for SIGUSR1, send it with pthread_kill to a thread inside AnsweredOrClosedWithin, and expect the full bound to pass against a silent listener. Another can call it with a negative bound and expect false at once. A third can construct clients against an unused port and check that the number of open descriptors does not grow. Lowering RLIMIT_NOFILE for a moment would show the FreePort message.

@@ -255,6 +255,62 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. Not for connect, which goes on by itself (see ConnectSocket), nor for a wait with a
+// time limit, which would start afresh (see ReadableBy).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Throws what could not be had, with the system's reason for it.
+[[noreturn]] void FailCall(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether `fd` has data, its end or an error to read by `until`. A signal does not shorten the
+// wait, and the socket is looked at once even when `until` has passed.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so the wait never ends before `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without end.
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects the blocking socket `fd`; gives 0, or the error it failed with. A connect that a signal
+// interrupts goes on in the system, and a second call would fail, so its end is waited for and its
+// outcome read from the socket.
+int ConnectSocket(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sends all of `data`, going on where a signal cut a send short. Any other error ends it without a
+// word: the server may close before it has taken everything. MSG_NOSIGNAL makes a closed peer such
+// an error instead of SIGPIPE.
+void SendWhole(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 // The watcher of a stopped database: it holds nothing of the test's (no
 // socket, no pipe of CTest's), leaves the test's process group so that a
 // Ctrl+C there does not end it with the test, says it is ready, and
@@ -304,19 +360,30 @@
   const pid_t watcher = ::fork();
   // WatchLifeline never returns, so the child never runs the code below.
   if (watcher == 0) WatchLifeline(ends[1], pid);
+  // Kept before the close, which may overwrite it.
+  const int forkError = errno;
   ::close(ends[1]);
   lifeline_ = ends[0];
+  if (watcher < 0) {
+    ADD_FAILURE() << "no watcher for the stopped database: " << std::strerror(forkError);
+    return;
+  }
   // Recorded only for a real child, so the destructor waits on nothing else.
-  if (watcher > 0) watcher_ = watcher;
+  watcher_ = watcher;
   char ready = 0;
-  // This blocks until the watcher writes. If the watcher died first, the read returns 0 and the
-  // stop is never made.
-  if (watcher < 0 || ::read(lifeline_, &ready, 1) != 1) {
-    ADD_FAILURE() << "no watcher for the stopped database";
+  // This blocks until the watcher writes, whatever signal comes meanwhile. If the watcher died
+  // first, the read returns 0 and the stop is never made.
+  const ssize_t got = Uninterrupted([&] { return ::read(lifeline_, &ready, 1); });
+  if (got != 1) {
+    const int readError = errno;
+    ADD_FAILURE() << "no watcher for the stopped database: "
+                  << (got == 0 ? "it ended before it was ready" : std::strerror(readError));
     return;
   }
   if (::kill(pid, SIGSTOP) != 0) {
-    ADD_FAILURE() << "the database's process (pid file " << file << ") could not be stopped";
+    const int stopError = errno;
+    ADD_FAILURE() << "the database's process (pid file " << file
+                  << ") could not be stopped: " << std::strerror(stopError);
     return;
   }
   // Set only once the stop has taken.
@@ -329,7 +396,9 @@
   if (lifeline_ >= 0) ::close(lifeline_);
   // The wait has to follow the close: the watcher exits only once it sees end of file on the
   // lifeline.
-  if (watcher_ > 0) ::waitpid(watcher_, nullptr, 0);
+  // A signal does not end the wait: a watcher still running could send its SIGCONT after the test
+  // has stopped the database anew.
+  if (watcher_ > 0) Uninterrupted([&] { return ::waitpid(watcher_, nullptr, 0); });
 }
 
 JsonValue Json(const std::string& text) {
@@ -473,12 +542,15 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Throws when nothing listens. The request is sent once and nothing is read here; MSG_NOSIGNAL
-  // turns a closed peer into an ignored error instead of SIGPIPE.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-    throw std::runtime_error("no connection to the server");
-  const std::string request = KeyedRequest(method, path, body);
-  ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd_ < 0) FailCall("no socket for the client", errno);
+  // Throws when nothing listens. The destructor does not run for a constructor that throws, so the
+  // socket is closed here first.
+  if (const int error = ConnectSocket(fd_, to)) {
+    Leave();
+    FailCall("no connection to the server", error);
+  }
+  // The request is sent once and nothing is read here; a peer that closes meanwhile is ignored.
+  SendWhole(fd_, KeyedRequest(method, path, body));
 }
 
 void HangingClient::Leave() {
@@ -488,9 +560,9 @@
 }
 
 bool HangingClient::AnsweredOrClosedWithin(std::chrono::milliseconds bound) {
-  pollfd p{fd_, POLLIN, 0};
-  // Readable means data or end of file. A timeout (0) or an error (-1) gives false.
-  return ::poll(&p, 1, static_cast<int>(bound.count())) > 0;
+  // Readable means data or end of file. The end of the bound or a failed poll gives false; a
+  // negative bound is over at once.
+  return ReadableBy(fd_, std::chrono::steady_clock::now() + bound);
 }
 
 int HangingClient::StatusWithin(std::chrono::milliseconds bound) {
@@ -508,12 +580,11 @@
       // The status is bytes 9 to 11 of the status line: "HTTP/1.1 503 ..." gives 503.
       if (got.size() >= head + 4 + body && got.size() > 12) return std::stoi(got.substr(9, 3));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    // Past the deadline nothing more is read, even when bytes wait: a server that keeps sending
+    // cannot hold the loop.
+    if (std::chrono::steady_clock::now() >= until || !ReadableBy(fd_, until)) return 0;
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
     // A close or an error before the answer is whole gives 0, as a timeout does.
     if (n <= 0) return 0;
     got.append(buf, static_cast<std::size_t>(n));
@@ -531,6 +602,8 @@
     const auto port = static_cast<unsigned short>(pick(random));
     // Held on any address, by a listener or a connection, it is not free.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket no bind can succeed, and every port would look held.
+    if (s < 0) FailCall("no socket to look for a free port with", errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_ANY);
